The Refusals test repeats the same pair of checks, on the status code and on the message, after each refused call, through one reassigned variable. State that check once, so that each refusal reads as a single expectation. The accepted codes and message texts must stay exactly as they are.

The Refusals test makes three calls to causalResponse that must be refused. After each one it stores the result in the same variable s, then compares s.code() and s.message() with the expected values. The two comparisons differ only in their expected values, so the pattern is written out three times. Because s is reassigned, a reader also has to match each pair of checks with the assignment above it, and a further case could easily check a code and forget the message.

I put the pair into a small helper, expectRefusal, in the anonymous namespace beside apart. It takes the status, the expected ErrorCode and the expected text. A table of cases would suit less well, because the three calls vary different arguments: the weights, the frequencies and the phase output. Each row would have to carry all of them, whereas a helper leaves each call written out in full. Taking the message as a const char* needs no new include, and comparing it with the std::string from message() still compares the text.

Both checks stay EXPECT_EQ, so a wrong code does not hide a wrong message or stop the later cases. One thing does change: a failure is now reported at a line inside the helper instead of at the case itself. To make up for that, the code comparison also prints the message that the status carries. The message comparison already prints both texts, and the three expected texts are all different, so the failing case can still be identified.

For the weights {1, inf}, the test expects ErrorCode::notFinite and the text about the weight at lag 1, before and after. For shortPhase, which holds one value against two frequencies, it still expects ErrorCode::sizeMismatch and the text naming 2 frequencies. The closing comparisons of gain and phase with 7.0 stay after all three calls, so they still cover every refusal. The temporary vectors passed as arguments live until the whole expectRefusal statement ends, so the spans over them remain valid during the call.

@@ -26,6 +26,13 @@
 // The distance between two angles, around the circle: a phase of pi and one
 // a rounding above -pi are the same.
 double apart(double a, double b) { return std::fabs(std::remainder(a - b, 2 * std::numbers::pi)); }
+
+// A refusal carries this code and exactly this message.
+void expectRefusal(const trendex::Status& s, ErrorCode code, const char* message)
+{
+    EXPECT_EQ(s.code(), code) << s.message();
+    EXPECT_EQ(s.message(), message);
+}
 
 }  // namespace
 
@@ -81,15 +88,13 @@
     const std::vector<double> omegas{0, 1};
     const std::vector<double> weights{1, 2};
 
-    trendex::Status s = trendex::causalResponse(std::vector<double>{1, inf}, omegas, gain, phase);
-    EXPECT_EQ(s.code(), ErrorCode::notFinite);
-    EXPECT_EQ(s.message(), "The filter's weight at lag 1 is not a finite number: a response needs finite weights");
-    s = trendex::causalResponse(weights, std::vector<double>{0, std::nan("")}, gain, phase);
-    EXPECT_EQ(s.code(), ErrorCode::notFinite);
-    EXPECT_EQ(s.message(), "Frequency 2 is not a finite number: a response is taken at finite frequencies");
-    s = trendex::causalResponse(weights, omegas, gain, shortPhase);
-    EXPECT_EQ(s.code(), ErrorCode::sizeMismatch);
-    EXPECT_EQ(s.message(), "The gain and the phase must each hold one value for each of the 2 frequencies");
+    expectRefusal(trendex::causalResponse(std::vector<double>{1, inf}, omegas, gain, phase), ErrorCode::notFinite,
+                  "The filter's weight at lag 1 is not a finite number: a response needs finite weights");
+    expectRefusal(trendex::causalResponse(weights, std::vector<double>{0, std::nan("")}, gain, phase),
+                  ErrorCode::notFinite,
+                  "Frequency 2 is not a finite number: a response is taken at finite frequencies");
+    expectRefusal(trendex::causalResponse(weights, omegas, gain, shortPhase), ErrorCode::sizeMismatch,
+                  "The gain and the phase must each hold one value for each of the 2 frequencies");
     EXPECT_EQ(gain, std::vector<double>(2, 7.0));
     EXPECT_EQ(phase, std::vector<double>(2, 7.0));
 }
